When a CA file is set, the client reads it together with the system's authorities and keeps the joined bundle for later requests, even if that read went wrong. If the system's file is unreadable at that moment, or the private file is empty or breaks off inside a certificate, the poor bundle stays in use after the files are fine again, and https peers keep being reported as untrusted. A bad read should affect just the request that met it, and the next request should read the files again. A CA file that fails while being read should count as unreadable.

caBundle builds the joined bundle when m_tls.caBundle is empty, and hands out the stored bytes otherwise. The private file is checked only for whether it opens. The result of readAll goes straight into the concatenation, and a system file that does not open simply leaves system empty. In all of these cases the function stores what it has and returns true.

The cause is that the stored value also serves as the "already read" mark. Two newline characters are always part of the concatenation, so m_tls.caBundle is never empty after the first pass, however little was read. From then on the isEmpty test skips the reading. As far as I know the program, setCaFile clears the bundle only when the path differs, so setting the same path again does not help either.

Take a private file of 1500 bytes and a system file that cannot be opened just then. Today the stored bundle is an empty system part, a newline, the 1500 bytes and another newline, so 1502 bytes without any of the system's authorities. The second request gets the same 1502 bytes, even if the system file is readable by then. With the new lines the first request still gets those 1502 bytes, but m_tls.caBundle stays empty, so the second request reads both files and gets the full bundle.

The other direction is a private file caught while something rewrites it. Suppose it is empty at that moment and the system file has 200000 bytes. Today 200002 bytes are stored and the private authority is missing from then on. With the change isWholePem returns false for the empty text, so the 200002 bytes serve this one request and the next one looks at the file again.

I separate two questions that the present code mixes: whether a file could be read, and whether its content is fit to be kept. readWhole answers the first. It returns nullopt when the file does not open and also when QFile reports an error after readAll, because readAll by itself returns whatever arrived before the error. isWholePem answers the second. It looks for the last BEGIN marker and wants a complete END line after it, including the closing dashes, so a file cut in the middle of its last block fails.

For the private file, a failed read now takes the existing return false path, the same one as a file that does not open. A file that reads without error but is not whole PEM still gives true, as today, because refusing it would change the outcome for peers that chain to a system authority. I only decline to remember it. For the system file, a read error now leaves the system part empty for that request instead of using a fragment. That is acceptable because the next request tries again.

I considered returning false whenever either part is incomplete, but that would turn a missing system file into a failure for installations that rely on their private authority alone. I also considered reading both files for every request and dropping the stored bundle. That would cure the staleness too, but it would read the whole system bundle again each time although nothing went wrong. Keeping the good result and discarding the doubtful one leaves the normal case as cheap as it is now.

There are edge cases to accept. If libcurl names no default file, path stays null, there is no system part to wait for, and the private file alone decides whether the bundle is kept. If libcurl names a path that never exists on this machine, the bundle is never kept and the private file is read for each request that asks for it; such a file is usually small, so I accept that cost. A file cut exactly between two certificates looks complete, and the text alone cannot reveal that.

One thing outside this function still has to be checked. An incomplete bundle now lives only in the caller's QByteArray and no longer in m_tls as well. The caller passes its own variable by reference and probably lets libcurl copy the bytes, in which case nothing changes for it. If it handed libcurl a bare pointer instead, that variable would have to outlive the transfer, so I want to confirm this before relying on it.

A test should use one client and one CA path throughout. It writes an empty file, makes a request to a peer signed by the test authority and expects untrustedCertificate. Then it fills the same file with the authority's certificate and expects the next request to complete without setCaFile being called again. A second case does the same with a file that ends in the middle of its certificate. A third should pin down that a whole file works over several requests, so that the ordinary path stays covered.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #include <curl/curl.h>
+
+#include <optional>
 
 // What an https peer shows and whether it is trusted: its certificate, the pinned fingerprint, the
 // authorities added to the system's.
@@ -46,6 +48,31 @@
     return cert;
 }
 
+// Everything in the file; nullopt when it cannot be opened or reading it fails on the way.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error; only error() tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the PEM text holds a block and its last one is complete: a file that is empty or breaks
+// off inside a certificate (caught while it is being written) does not pass.
+bool isWholePem(const QByteArray& pem)
+{
+    const QByteArray endMark("-----END ");
+    const qsizetype begin = pem.lastIndexOf("-----BEGIN ");
+    if (begin < 0)
+        return false;
+    const qsizetype end = pem.indexOf(endMark, begin);
+    return end >= 0 && pem.indexOf("-----", end + endMark.size()) >= 0;
+}
+
 }  // namespace
 
 QString NormalizeFingerprint(const QString& text)
@@ -67,18 +94,23 @@
 bool HttpClient::caBundle(QByteArray& bundle)
 {
     if (m_tls.caBundle.isEmpty()) {
-        QFile own(QFile::decodeName(m_tls.caFile));
-        if (!own.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> own = readWhole(QFile::decodeName(m_tls.caFile));
+        if (!own)
             return false;
+        bool whole = isWholePem(*own);
         // The system's authorities stay trusted: the private ones are added to them.
         QByteArray system;
         char* path = nullptr;
         if (curl_easy_getinfo(m_curl, CURLINFO_CAINFO, &path) == CURLE_OK && path) {
-            QFile systemFile(QFile::decodeName(path));
-            if (systemFile.open(QIODevice::ReadOnly))
-                system = systemFile.readAll();
+            system = readWhole(QFile::decodeName(path)).value_or(QByteArray());
+            whole = whole && isWholePem(system);
         }
-        m_tls.caBundle = system + "\n" + own.readAll() + "\n";
+        bundle = system + "\n" + *own + "\n";
+        // Only a bundle whose parts are whole is kept. Any other serves this request alone and the
+        // next one reads the files again: they may have been unreadable or half written just now.
+        if (whole)
+            m_tls.caBundle = bundle;
+        return true;
     }
     bundle = m_tls.caBundle;
     return true;
